BM_Resample times the resampling modes only with the vector forms on, so a run cannot show what those forms gain over the portable ones. Add single-worker portable timings for its four modes, with each benchmark name stating which form ran.

BM_Resample takes a mode and a worker count, and nothing in it touches the vector-form settings. Both settings are on by default, so its six registered cases all measure the vector forms. The portable forms must produce the very same bytes, which makes speed the reason to have both, and this benchmark gives no figure for the portable side.

I add a third argument, 0 or 1, rather than a separate benchmark, because the buffers, the mode switch and the item count would be identical. One switch is not enough. SetCgVectorForms covers bicubic, Lanczos and the parallel bilinear rows, while the scalers have their own SetScalerVectorForms, which is probably what ResampleModeBilinear obeys. Setting both from the same argument means the benchmark needn't know which mode follows which switch.

Order matters, since worker threads probably read these switches while they scale rows. I therefore set them before SetWorkers starts any thread, and turn them back on after SetWorkers(1) has stopped the threads. Both switches are process-wide, so without that reset a later benchmark that does not set them itself would silently run the portable forms. The four new cases use one worker, because the comparison is between instruction forms and not between thread counts.

Today the arguments {ResampleModeBicubic, 1} run as mode:31/workers:1 with the vector forms. With the change, {ResampleModeBicubic, 1, 1} does the same work as mode:31/workers:1/vector:1, and {ResampleModeBicubic, 1, 0} times the portable form as mode:31/workers:1/vector:0. The longer names are a visible effect: a script that matches the old full names has to be adjusted. No unit test fits a timing, but a check of the benchmark listing should find ten BM_Resample cases, six with vector:1 and four with vector:0.

@@ -102,6 +102,10 @@
 {
     InitOnce();
     const int32_t mode = static_cast<int32_t>(state.range(0));
+    // The scalers and the CG kernels have a switch each, and the modes use both families. They are
+    // set while no worker runs.
+    SetCgVectorForms(state.range(2) != 0);
+    SetScalerVectorForms(state.range(2) != 0);
     SetWorkers(static_cast<int32_t>(state.range(1)));
     const std::vector<uint32_t>& src = Picture();
     // The destination gets the same spare row and pixel as the source, here for the larger width.
@@ -137,16 +141,22 @@
     // Stops the threads and leaves a count of 1, so a benchmark that runs later doesn't inherit
     // this one's workers.
     SetWorkers(1);
+    SetCgVectorForms(true);
+    SetScalerVectorForms(true);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBigW * kBigH);
 }
 BENCHMARK(BM_Resample)
-    ->Args({ResampleModeBilinear, 1})
-    ->Args({ResampleModeBilinear, 4})
-    ->Args({ResampleModeBilinearParallel, 1})
-    ->Args({ResampleModeBilinearParallel, 4})
-    ->Args({ResampleModeBicubic, 1})
-    ->Args({ResampleModeLanczos2, 1})
-    ->ArgNames({"mode", "workers"})
+    ->Args({ResampleModeBilinear, 1, 1})
+    ->Args({ResampleModeBilinear, 4, 1})
+    ->Args({ResampleModeBilinearParallel, 1, 1})
+    ->Args({ResampleModeBilinearParallel, 4, 1})
+    ->Args({ResampleModeBicubic, 1, 1})
+    ->Args({ResampleModeLanczos2, 1, 1})
+    ->Args({ResampleModeBilinear, 1, 0})
+    ->Args({ResampleModeBilinearParallel, 1, 0})
+    ->Args({ResampleModeBicubic, 1, 0})
+    ->Args({ResampleModeLanczos2, 1, 0})
+    ->ArgNames({"mode", "workers", "vector"})
     ->Unit(benchmark::kMillisecond);
 
 // pixman drawing s into d (over the dst pixels, w x h) once per iteration;
